The text that GroupsOf gives for a citation's groups can hide what the dialog tests look for. An empty group in front leaves no trace, a lone empty group reads like no group at all, and a reference from outside the sample library shows no mark of its own. A comparison can therefore pass on a wrong grouping. The text should show every group and every reference, wherever it stands, and tests should pin that notation. The cancel, groups page, comment and picker tests should also confirm the grouping they start from.

GroupsOf is the yardstick of the group tests: it turns a citation's groups into a short text such as "0,1|2", and the tests compare that text with what a dialog should have left. If two different groupings give the same text, a comparison cannot tell them apart. I therefore start with the question of which groupings collapse into one text today.

The first collapse comes from the separator. The loop adds the bar only when the text collected so far is not empty. That condition stands in for "this is not the first group", and the two differ as soon as the groups in front contribute no characters. The present comment admits this: an empty group in front leaves no trace, while one at the end shows as a trailing bar.

With values, take an empty group followed by a group of references 0 and 1. On the empty group the text stays empty and nothing is appended. On the second group the text is still empty, so no bar goes in, and the result is "0,1". That is exactly the text of a citation with a single group of 0 and 1. The same happens with one empty group alone, which gives an empty text, just like a citation with no groups.

The second collapse comes from the lookup. For each reference, the inner loop compares its UID with library positions 0 to 5 and appends the digit on a match. A UID outside those positions appends nothing. A group of reference 0 and a foreign reference gives "0,", which is at least odd to look at. A group that holds only a foreign reference gives no characters, so it reads as an empty group and, in front, disappears together with its bar.

These cases matter because of what the dialogs do. The edit dialog makes groups of its own before the user acts, and the comments in the cancel and groups page tests say so. A leftover empty group is therefore a likely symptom of a fault in that code. A text that shows such a group only when it is not in front is weakest exactly where the tests need it.

The smallest repair would be to place the bar by position instead of by text length. An empty group in front would then give "|0,1". That still leaves a lone empty group equal to no group, because both give an empty text, and a foreign reference stays unmarked. I prefer an explicit mark for each: "-" for an empty group and "?" for a reference that is not in the library. With both in place, the empty text means only that there are no groups.

With these marks, the empty group in front of 0 and 1 reads "-|0,1", and the same groups in the other order read "0,1|-". A group of 0 and a foreign reference reads "0,?", and a lone foreign reference in front of a group of 1 reads "?|1" instead of just "1". Groups that hold only library references keep the texts they have now, so an expectation such as "0,1" or "0|1" keeps its meaning and only becomes stricter.

I split the rendering into small steps: one for a UID, one for a group, and one for a list of groups. GroupsOf then only collects the citation's groups and passes them on. The reason for the split is testability. I do not want to depend on a dialog to leave an empty group in a citation, because a correct dialog is supposed not to do that. A plain vector of group pointers lets a test arrange any order it likes without a document.

The groups for that test can be made directly. TFmtRefGroup has a public default constructor, and AddReference shares a reference with the group. A group also takes itself out of the back links of its references when it goes, so local groups filled from the fixture's Library leave nothing behind. Library belongs to the fixture and outlives the locals of a test body. I cast the result of GetItems to TFmtReference, since that is the type AddReference takes.

For the lookup, the literal bound of 6 repeats the length of kSampleUIDs, the array behind UID. I take the bound from the array itself, so the "?" really means "not in the sample library" and does not start to mean "beyond position 5" if a sample is added. Making a foreign reference object would need more of the reference class than the file uses so far. Testing the UID step directly with an identifier that no sample has is enough, because the group step only joins what the UID step answers.

The new tests should pin down the notation in full. One covers an empty group in front, at the end, in the middle and alone, next to the empty list and an ordinary arrangement. The other checks that each sample UID gives its own position and that a foreign UID gives "?". If someone later drops a mark, these tests fail and name the helper, not a dialog.

The remaining gap is in the starting states. The cancel test relies on two references sharing one group, the groups page test on the rows that follow from that arrangement, and the picker test on the order 4, 1, 2. At present these facts stand only in comments. With a text that can be trusted, each of them can be asserted before the dialog opens, and a failure in the insert then shows as such instead of as a fault of the dialog. The cancel test benefits most, since its expected end state is the same as its starting state.

The comment test gets the same treatment. A comment citation holds exactly one reference, and the test inserts library reference 3, so the text before the dialog is "3". I check it only before the dialog opens, because that test is about the comment's text and its field, and its existing checks on those stay as they are. I use ASSERT_EQ for these starting states, since running a script against a wrong arrangement would only produce confusing follow-up failures.

Two other things need attention. The explanation at the top should describe the marks, because a reader of a failed comparison will look there for the meaning of "-" and "?". The code also uses std::size, std::vector and std::initializer_list by name, so I include their headers directly. The count checks on the citation's groups and on the group manager stay, because the text covers only the citation's own list, and a group that leaves that list can still remain with the manager.

@@ -5,10 +5,18 @@
  * groups, the document's group manager or the field's text with what is expected. OneCitation has
  * to run before Groups(), since it sets FDoc. The group tests look at both the citation's own list
  * and the manager's, because a group can leave the first and stay in the second.
+ *
+ * GroupsOf writes a citation's groups as text: library positions, commas within a group, bars
+ * between groups. An empty group is "-" and a reference from outside the sample library is "?", so
+ * that neither can hide in a comparison. An empty text means that there is no group at all.
  */
 #include "addin/ui/QZAddinDialogDocs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "addin/doc/DocTestEnv_test.h"
 #include "addin/ui/QZAddinDialogs.h"
@@ -26,24 +34,46 @@
   // one that lives and dies with the test.
   DialogsOnADocument() { Context.ListHeaders = &Headers; }
 
-  // The UIDs of each group of a citation, as "0,1|2" by library position.
+  // The library position of a UID; "?" for one that the sample library does not have.
+  static std::string PositionOf(const TGUID& uid) {
+    for (int p = 0; p < static_cast<int>(std::size(kSampleUIDs)); ++p) {
+      if (UID(p) == uid) return std::to_string(p);
+    }
+    return "?";
+  }
+  // The references of one group, as "0,1"; "-" for a group without references.
+  static std::string GroupText(const TFmtRefGroup& group) {
+    const int32_t count = group.References().Count();
+    if (count == 0) return "-";
+    std::string refs;
+    for (int32_t k = 0; k < count; ++k) {
+      if (k > 0) refs += ",";
+      refs += PositionOf(group.References().GetItems(k)->UID());
+    }
+    return refs;
+  }
+  // The groups in their order, as "0,1|-|2". The bar depends on the group's place in the list, not
+  // on the text so far; without groups the text is empty.
+  static std::string GroupsText(const std::vector<const TFmtRefGroup*>& groups) {
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g > 0) text += "|";
+      text += GroupText(*groups[g]);
+    }
+    return text;
+  }
+  // Puts the references at those library positions into a group that a test made itself. The group
+  // has to go before the fixture's library does, as a local of the test body will.
+  void Fill(TFmtRefGroup& group, std::initializer_list<int> refs) {
+    for (const int p : refs) {
+      group.AddReference(static_cast<TFmtReference*>(Library.GetItems(p)));
+    }
+  }
+  // The groups that a citation lists, as GroupsText writes them.
   static std::string GroupsOf(const TCitation& citation) {
-    std::string text;
-    for (const TFmtRefGroup* group : citation.Groups()) {
-      // The bar goes in only once there is text, so an empty group in front leaves no trace, while
-      // one at the end shows as a trailing bar: a group of 0 and 1 followed by an empty one gives
-      // "0,1|".
-      if (!text.empty()) text += "|";
-      for (int32_t k = 0; k < group->References().Count(); ++k) {
-        if (k > 0) text += ",";
-        const TGUID uid = group->References().GetItems(k)->UID();
-        // Only library positions 0 to 5 are looked up; a reference with another UID adds no digit.
-        for (int p = 0; p < 6; ++p) {
-          if (UID(p) == uid) text += std::to_string(p);
-        }
-      }
-    }
-    return text;
+    std::vector<const TFmtRefGroup*> groups;
+    for (const TFmtRefGroup* group : citation.Groups()) groups.push_back(group);
+    return GroupsText(groups);
   }
   // A document with one grouped citation of the references at those library positions.
   TCitation& OneCitation(std::initializer_list<int> refs) {
@@ -71,6 +101,32 @@
   TAddinDialogContext Context{UI, Settings, {}, [] { return WideString(u"Bibrix.chm"); }};
   TQZDoc* FDoc = nullptr;
 };
+
+TEST_F(DialogsOnADocument, TheGroupTextShowsAnEmptyGroupWhereverItStands) {
+  // Made by hand, since a dialog that works leaves no empty group in a citation.
+  TFmtRefGroup empty;
+  TFmtRefGroup pair;
+  TFmtRefGroup single;
+  Fill(pair, {0, 1});
+  Fill(single, {2});
+  EXPECT_EQ(GroupsText({&pair, &single}), "0,1|2");
+  // In front, at the end and in the middle: none of these may read like the groups without it.
+  EXPECT_EQ(GroupsText({&empty, &pair}), "-|0,1");
+  EXPECT_EQ(GroupsText({&pair, &empty}), "0,1|-");
+  EXPECT_EQ(GroupsText({&pair, &empty, &single}), "0,1|-|2");
+  // One empty group is not the same as no group.
+  EXPECT_EQ(GroupsText({&empty}), "-");
+  EXPECT_EQ(GroupsText({}), "");
+}
+
+TEST_F(DialogsOnADocument, TheGroupTextMarksAReferenceFromOutsideTheLibrary) {
+  for (int p = 0; p < static_cast<int>(std::size(kSampleUIDs)); ++p) {
+    EXPECT_EQ(PositionOf(UID(p)), std::to_string(p));
+  }
+  // None of the samples has this UID.
+  const TGUID foreign = WideStringToGUID(u"{11111111-2222-4333-8444-555555555555}");
+  EXPECT_EQ(PositionOf(foreign), "?");
+}
 
 TEST_F(DialogsOnADocument, NewGroupsOfTheReferencesPageGoToTheGroupManager) {
   TCitation& citation = OneCitation({0, 1, 2});
@@ -100,6 +156,8 @@
   for (const TEditCitationPage page : {ecpReferences, ecpGroups}) {
     SCOPED_TRACE(page);
     TCitation& citation = OneCitation({0, 1});
+    // The state that the cancel has to bring back.
+    ASSERT_EQ(GroupsOf(citation), "0,1");
     // Two references in one group make the dialog add a second group before the user does
     // anything. After the cancel both counts have to be back at 1.
     EXPECT_FALSE(Edit(citation, page, {{u"", {}, mrCancel}}));
@@ -112,6 +170,8 @@
 
 TEST_F(DialogsOnADocument, GroupsThatTheGroupsPageDropsStayWithTheDocument) {
   TCitation& citation = OneCitation({0, 1});
+  // The row numbers below hold only if both references start in one group.
+  ASSERT_EQ(GroupsOf(citation), "0,1");
   // Rows: Group 1, 0, 1, Group 2 (made). The second reference moves down into group 2; the
   // first group keeps one reference.
   EXPECT_TRUE(Edit(citation, ecpGroups, {{u"", [](IDialogViewModel& m) {
@@ -143,6 +203,8 @@
   doc.OleInsertComment(Refs({3}), u"DB1", u"Worth reading");
   Command(doc);
   TCitation& comment = *doc.CommentMgr().CitationMgr().Items(0);
+  // A comment has one group with its one reference.
+  ASSERT_EQ(GroupsOf(comment), "3");
   WideString shown;
   EXPECT_TRUE(Edit(comment, ecpComments, {{u"", [&](IDialogViewModel& m) {
                                              for (const auto& c : m.Controls()) {
@@ -160,6 +222,7 @@
   // The picker's rows follow the citation's order 4, 1, 2 and count from 0, so row 1 is the
   // reference at library position 1.
   TCitation& citation = OneCitation({4, 1, 2});
+  ASSERT_EQ(GroupsOf(citation), "4,1,2");
   UI.DialogScript = {{u"TAddinPopupFrmBase",
                       [](IDialogViewModel& m) { EXPECT_TRUE(m.SelectRow(u"lstRef", 1, false)); },
                       mrNone}};
